When the administrator's events file has a mistake, the error only says that the file is malformed or not the expected JSON. Someone who edited a long file by hand then has to search all of it. The message should also say where a JSON syntax error is and what it is, or which entry of the list is wrong and why. The present wording should stay in front.

There are two ways for a mistake in the file's contents to surface, and both lose information the code already has. In loadUserEvents the JSON reader fills strErrors, but the HostError thrown afterwards never uses it. A missing comma therefore gives the same "(not a JSON object with a list \"events\")" as a file whose root is an array. In eventFromJson, one fail lambda serves three checks that cover four different faults. It throws the same sentence for each of them, with neither the entry's position nor the event's name.

For the syntax case I want the first error of the reader's report, in one line. jsoncpp puts the place on a line such as "* Line 1, Column 28" and the explanation, indented, on the next line. A small helper can take both with firstLine, drop the "* " and return them behind a colon. Appending strErrors as it stands would put line breaks and possibly several follow-on errors into a message that is otherwise one line. For an empty report the helper returns an empty string. That matters because the same throw also covers a document that parses but has the wrong shape, a failed read and an oversized file; in the last two cases the parser is never called. Those messages stay as they are, and so does the strerror text for a file that cannot be opened.

For a wrong entry, eventFromJson needs its position. loadUserEvents pushes each event as soon as it is read, so vecEvents.size() + 1 is the position counted from 1, and no separate counter is needed. I could catch the error in the loop and add the position there, but the reason is known only at the check that fails, so fail takes it as an argument. The first condition splits in two, because "not an object" and "no event name" call for different corrections. By the time the calendar is checked event.strName is set, so those two messages can name the event as well. The lambda still always throws, which the code after the checks relies on.

Take a list whose second entry is {"event": "nightly", "calendar": "daily"}. Today the message ends with "(each needs an event name; calendar a list of texts)". With the change it continues with ": entry 2 (\"nightly\") has a \"calendar\" that is not a list". For {"events": [ {"event": "a" "text": "b"} ]} the present message ends at the shape hint. The new one should go on with ": Line 1, Column 28: " and jsoncpp's remark about the missing comma.

The fault kind remains Fault::Store and the old sentences remain as a prefix, so a caller that only passes the message on simply shows more text. Tests should pin down the position and reason for each of the four entry faults, with the bad entry placed second so that an off-by-one shows. They should also cover a syntax error on a later line, and a root that is an array, whose message must not gain a suffix. For the syntax error I would check the line number and not jsoncpp's exact wording, which belongs to the library.

@@ -299,27 +299,48 @@
     return j;
 }
 
-UserEvent eventFromJson(const Json::Value& j)
+// The first error of the JSON reader's report as ": Line 3, Column 5: what is wrong", to go behind
+// a message; empty for an empty report. The report gives "* PLACE" on one line and the error,
+// indented, on the next.
+std::string firstParseError(const std::string& strReport)
+{
+    std::string strPlace = firstLine(strReport);
+    if (strPlace.empty()) {
+        return std::string();
+    }
+    const std::string strWhat = firstLine(strReport.substr(strReport.find(strPlace) + strPlace.size()));
+    if (strPlace.compare(0, 2, "* ") == 0) {
+        strPlace.erase(0, 2);
+    }
+    return ": " + strPlace + (strWhat.empty() ? "" : ": " + strWhat);
+}
+
+// nEntry is the entry's position in the file's list, counted from 1, for the messages.
+UserEvent eventFromJson(const Json::Value& j, size_t nEntry)
 {
     // The checks below rely on this throwing: what follows them reads the values without testing
     // again.
-    const auto fail = [] {
+    const auto fail = [nEntry](const std::string& strWhy) {
         throw HostError(Fault::Store, "the administrator's events in " + quoted(userEventsPath()) +
-                                          " are malformed (each needs an event name; calendar a list of texts)");
+                                          " are malformed (each needs an event name; calendar a list of texts)" +
+                                          ": entry " + std::to_string(nEntry) + " " + strWhy);
     };
-    if (!j.isObject() || !j["event"].isString()) {
-        fail();
+    if (!j.isObject()) {
+        fail("is not an object");
+    }
+    if (!j["event"].isString()) {
+        fail("has no text as its \"event\"");
     }
     UserEvent event;
     event.strName = j["event"].asString();
     event.strText = j["text"].isString() ? j["text"].asString() : "";
     if (!j["calendar"].isNull() && !j["calendar"].isArray()) {
-        fail();
+        fail("(" + quoted(event.strName) + ") has a \"calendar\" that is not a list");
     }
     // A missing or null calendar gives no rounds, so the event has no schedule of its own.
     for (const Json::Value& jCalendar : j["calendar"]) {
         if (!jCalendar.isString() || hasControl(jCalendar.asString())) {
-            fail();
+            fail("(" + quoted(event.strName) + ") has a calendar that is not a text or holds control characters");
         }
         event.vecCalendars.push_back(jCalendar.asString());
     }
@@ -434,10 +455,12 @@
         !reader->parse(strText.data(), strText.data() + strText.size(), &jDoc, &strErrors) || !jDoc.isObject() ||
         !(jDoc["events"].isArray() || jDoc["events"].isNull())) {
         throw HostError(Fault::Store, "the administrator's events cannot be read from " + quoted(strPath) +
-                                          (fd.get() < 0 ? std::string(": ") + strerror(errno) : " (not a JSON object with a list \"events\")"));
+                                          (fd.get() < 0 ? std::string(": ") + strerror(errno)
+                                                        : " (not a JSON object with a list \"events\")" +
+                                                              firstParseError(strErrors)));
     }
     for (const Json::Value& j : jDoc["events"]) {
-        vecEvents.push_back(eventFromJson(j));
+        vecEvents.push_back(eventFromJson(j, vecEvents.size() + 1));
     }
     return vecEvents;
 }
